A files/move_v2 request that asks for autorename is still answered with to/conflict/file when another entry holds the target name, so a client relying on the option cannot be tested against the fake. Such a move should succeed under the first free numbered name, as an upload with autorename does, with a moved folder's number placed after its whole name. The numbered name must also be free without regard to letter case, for uploads too, because two entries differing only in case cannot be told apart by path. Moves without autorename keep their conflict answer.

The move_v2 handler looks up the target with `impl.find(*to)` and answers `{ "to", "conflict", "file" }` as soon as that entry exists and is not the source. It never reads `autorename` from the argument, so a request that sets it to true gets the same 409 as one that leaves it out. The commit helper for uploads does honour the option: it builds numbered names from the stem and extension until one is unused. The fake therefore treats the same option differently on two routes.

The upload loop also has a gap of its own. It tests each candidate with `fs::exists`, which follows the disk's rules for letter case, while the fake finds paths without it. Suppose a case-sensitive disk holds `Song.mp3` and `song (1).MP3`, and an upload to `/song.mp3` asks for autorename. The present loop starts from the stored `Song.mp3`, sees no `Song (1).mp3` and stops there. The folder then has two entries that one path names equally well, and which of them a lookup returns depends on the order of the directory scan.

Copying the loop into the move handler would copy that gap with it, so I want one helper in `Impl`, `freeName()`, that both routes call. It collects the lower-case names in the parent folder once and returns the first numbered name whose lower-case form is not among them. In the example above it skips `Song (1).mp3` and returns `Song (2).mp3`. I considered calling `find()` for each candidate, but that would rescan every folder level for each number and would need the path split into parts again, when only the parent folder matters.

Folders need separate care on a move. With `stem()` and `extension()`, a folder named `v1.2` would become `v1 (1).2`, which is wrong because a folder has no extension. The helper therefore takes a flag that says whether the entry being placed is a folder, and in that case the whole name goes before the number, giving `v1.2 (1)`. The flag describes the entry that arrives and not the one already there, since the new name belongs to the arriving entry. An upload always passes false, so it splits names exactly as it does now.

In the move handler I keep the existing test for a real conflict, including the exception for a target that resolves to the source itself. Take `/a.txt` moved to `/b.txt` while `b.txt` exists. Without autorename the answer remains the 409. With it, `place()` gives the stored path of `b.txt`, the helper turns that into `b (1).txt`, and the rename goes there. The answer is built from `*target`, so the client learns the name that was actually used. When the target name is free, autorename has no effect.

Failures keep their present answer. If `place()` finds no target, or the rename is refused, for instance because a folder would land inside itself, the handler still answers `{ "to", "conflict", "folder" }`. The `is_directory` call shares `ec` with the rename, but the rename sets it afresh, so an earlier value cannot leak into that check. One corner is worth knowing: moving `b (1).txt` onto a taken `b.txt` gives `b (2).txt`, because the source still holds its own name while the names are collected.

The helper reads the disk just as the other lookups do, so it belongs among the functions that expect the caller to hold `mutex`, and the comment above `Impl` has to name it. Both callers already hold the lock when they reach it. Whether the application sends autorename on its moves still has to be checked. If it sends false or omits it, it gets the same answers as today.

A test should move a file onto a taken name with autorename and check both the returned `path_display` and that the old target still has its content. It should repeat the move without the option and expect the 409. A folder with a dot in its name should pin down the placement of the number, and an upload beside a numbered name in different case should pin down the comparison.

@@ -79,9 +79,9 @@
 
 }
 
-// find(), place(), display() and metadata() expect the caller to hold `mutex` when other threads
-// may be running. takeFault() and pause() lock it themselves and must be called without it, as a
-// std::mutex cannot be taken twice by one thread.
+// find(), place(), freeName(), display() and metadata() expect the caller to hold `mutex` when
+// other threads may be running. takeFault() and pause() lock it themselves and must be called
+// without it, as a std::mutex cannot be taken twice by one thread.
 struct FakeDropbox::Impl {
     fs::path root;
     std::string token;
@@ -146,6 +146,26 @@
         auto existing = find(parts);
         // An entry already there keeps its stored name, so a write to "/A.TXT" lands on "a.txt".
         return existing ? *existing : at / parts.back();
+    }
+
+    // The first numbered name beside `taken` that no stored entry has, compared without letter case.
+    // `folder` tells whether the entry that is to get the name is a folder.
+    fs::path freeName(fs::path const& taken, bool folder) const
+    {
+        // A folder has no extension: "v1.2" becomes "v1.2 (1)" and not "v1 (1).2".
+        auto stem = folder ? taken.filename().string() : taken.stem().string();
+        auto ext = folder ? std::string() : taken.extension().string();
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (auto const& entry : fs::directory_iterator(taken.parent_path(), ec))
+            names.push_back(lower(entry.path().filename().string()));
+        // Each try starts from the first stem: "song.mp3" becomes "song (1).mp3", then "song
+        // (2).mp3", and the numbers do not pile up.
+        for (int n = 1;; ++n) {
+            auto name = stem + " (" + std::to_string(n) + ")" + ext;
+            if (std::find(names.begin(), names.end(), lower(name)) == names.end())
+                return taken.parent_path() / name;
+        }
     }
 
     std::string display(fs::path const& p) const
@@ -459,11 +479,7 @@
         if (fs::exists(*target, ec) && mode != "overwrite") {
             if (!autorename)
                 return json409(response, { "path", "conflict", "file" });
-            auto stem = target->stem().string(), ext = target->extension().string();
-            // Each try starts from the first stem: "song.mp3" becomes "song (1).mp3", then "song
-            // (2).mp3", and the numbers do not pile up.
-            for (int n = 1; fs::exists(*target, ec); ++n)
-                *target = target->parent_path() / (stem + " (" + std::to_string(n) + ")" + ext);
+            target = impl.freeName(*target, false);
         }
         // Any failure to rename, such as a folder standing at the target, is reported under the
         // one tag below.
@@ -578,11 +594,15 @@
             return json409(r, { "from_lookup", "not_found" });
         auto existing = impl.find(*to);
         // A target that resolves to the source itself is no conflict.
-        if (existing && *existing != *source)
+        bool const taken = existing && *existing != *source;
+        if (taken && !a.value("autorename", false))
             return json409(r, { "to", "conflict", "file" });
         // Also makes the target's missing parent folders.
         auto target = impl.place(*to);
         std::error_code ec;
+        // The entry already there stays, and the moved one gets a number, as an upload does.
+        if (target && taken)
+            target = impl.freeName(*target, fs::is_directory(*source, ec));
         if (target)
             fs::rename(*source, *target, ec);
         // Covers a file standing where a parent folder is needed and a rename the system refuses,
